When a shader block in a script fails to compile, the compiler counts lines from the start of that block. The log names only the script, so the author cannot go straight to the faulty line. Line numbers should be those of the script's text, and the warning should say which block failed and where it opens. Two cases are silent today and should also be warned about with the block's place: a block that ends the scan because its "]]" is missing or its body is empty, and a block dropped because its name repeats. Which blocks are found and which shader a name gives must stay as they are.

The build in createShaderList hands block.body to compileFromMemory as it stands. The body begins just after the block's name, so the compiler's line 1 is the rest of the opener line, wherever that line sits in the script. The catch then logs the script's name and e.what(), and nothing in that message says which block was being compiled. With several blocks in one script, the author has to guess the block first and then add an offset by hand.

Two other outcomes say nothing at all. In the scan, a missing "]]" or an empty body reaches a plain break, so that block and everything after it disappear. In the build, try_emplace ignores a second shader of the same name, and its result is not looked at. In both cases a script author edits a block, sees no effect and gets no hint why.

All of this needs one piece of information that the scan has and throws away, which is where each block opens. The loop keeps a byte offset in line, but no line number. ScriptShaderBlock has only compute, name and body, and it is declared in the header, which I leave alone. So I keep the line beside the block in a local type, PlacedBlock, and move the walk into walkBlocks. scanShaderBlocks becomes a thin function that runs the walk and returns the bare blocks.

That split also protects the public contract. The unit test iterates the result of scanShaderBlocks as ScriptShaderBlock values, so the bodies it gets must be the raw text between the name and the "]]". Any adjustment for the compiler therefore belongs in the build and not in the scan.

For the line numbers themselves I prefer padding to a #line directive. compileBlock puts line - 1 newline characters before the body, so the body's first line lands on the opener's line. A directive would do the same job, but it relies on the preprocessor treating it the way I expect, and it needs a line of its own before the body. Newlines are plain whitespace to any HLSL compiler, and the cost is one byte for each script line above the block.

Padding by line - 1 is right only if the body starts on the opener line. It does: readName stops at ':' or at a control character, so a name cannot run past a line end, and the body starts directly after it. This also holds when the ':' is absent, because the body then starts at the character that ended the name. Columns on the opener line itself are still counted from the body's start, which matters little because HLSL is rarely written there.

Take a script whose opener "--[[pixelshader@blur:" stands on line 40, with a mistake on line 42. Under the present lines the compiler receives a body whose first line is the empty rest of line 40, so it reports line 3. Under the new lines it receives 39 newlines first and reports line 42. The warning's second line now begins with pixelshader "blur" line 40, followed by a colon and the exception's text.

I put the block's place before the exception text on purpose. The log cuts a formatted line at 1023 bytes, and compiler output can be long, so anything placed after it could be lost. Whether e.what() includes the compiler's note is something I still have to check. It probably does, and if it does not, the block's name and line in the warning are useful by themselves.

The place is kept in a string called current, declared outside the try so that the catch can read it. It is filled at the start of each turn of the loop. If something throws before the first block, current is empty and the message reads as it does today. The first line of the warning, including its existing spelling, stays unchanged for anyone who searches logs for it.

The second example is a script with "--[[pixelshader@old:]]" on line 5 and a good block named blur on line 9. Today close equals body for the first block, the loop breaks, the map stays empty and nothing is logged. After the change the map is still empty, because ending the scan there is the documented behaviour and I do not want to alter which shaders a script gets. The log now says that pixelshader "old" on line 5 is ignored because its body is empty and ends the scan.

That warning is written before the compile loop rather than after it. A compile failure ends the build through the catch, and a later position would hide the scan problem until the first one is fixed. For repeated names I check the second member of what try_emplace returns and warn about the later block. It is still compiled before it is dropped, so a repeated block that fails to compile still ends the build as it does now.

Counting lines is the part that could go wrong quietly. The scan jumps from an opener past its "]]" in a single step, so a counter bumped once for each loop turn would be wrong after the first block. LineCursor moves its offset and its number together, and passLineOf steps line by line until the start lies beyond the "]]". It uses nextLine, the helper the scan already steps with, and it stops because the "]]" is always inside the text. It therefore lands on the same line start as the present jump.

The numbers refer to the script's text as the resource holds it. For a script that is one entry of a collection file, they are probably counted from the start of that entry and not of the file, and correcting that would need information the build does not have. Errors inside an included file should keep that file's own numbers, since only the block's source is padded. A shader that uses __LINE__ would see the script's line instead of the block's, which I accept.

A test should pin that scanShaderBlocks returns unpadded bodies and the same blocks as before, for LF and CRLF text. Through the log sink it should check that a broken second block is reported with its own name and opener line, since that proves the count survives an earlier block. It should also cover the empty body, the missing "]]" and the repeated name, one warning each, and confirm that findPixelShader still gives the first block of a repeated name.

@@ -1,8 +1,10 @@
 /*
  * Finds shader blocks in a script's text and compiles them into the effect's shared shader map on
- * the first lookup. scanShaderBlocks walks the lines. A line that starts with "--[[pixelshader" or
+ * the first lookup. walkBlocks walks the lines. A line that starts with "--[[pixelshader" or
  * "--[[computeshader" opens a block: its name runs to ':' and its body to the next "]]".
- * createShaderList compiles each body under a source name built from the script's folder and name.
+ * scanShaderBlocks gives the blocks alone; createShaderList also uses the lines they open on.
+ * It compiles each body under a source name built from the script's folder and name, with the
+ * compiler's line numbers matching the script text, and logs the blocks it has to leave out.
  * findShader builds the map once, then returns the named shader cast to the type asked for.
  */
 #include "effect/script/ScriptShaderBlocks.h"
@@ -22,6 +24,20 @@
 constexpr std::string_view pixelOpening = "--[[pixelshader";
 constexpr std::string_view computeOpening = "--[[computeshader";
 
+// A block and the line of the script text it opens on, counted from 1.
+struct PlacedBlock {
+    ScriptShaderBlock block;
+    size_t line = 1;
+};
+
+struct BlockScan {
+    std::vector<PlacedBlock> blocks;
+    // The block that ended the scan and what is wrong with it; the fault is null when the scan
+    // reached the end of the text.
+    PlacedBlock broken;
+    const wchar_t* fault = nullptr;
+};
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -47,6 +63,33 @@
     }
     return position;
 }
+
+// Steps through the lines of a text and counts them from 1.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return start_ >= text_.size(); }
+    size_t start() const { return start_; }
+    size_t number() const { return number_; }
+    void next()
+    {
+        start_ = nextLine(text_, start_);
+        ++number_;
+    }
+    // Goes to the line after the one that holds position, which lies inside the text.
+    void passLineOf(size_t position)
+    {
+        while (start_ <= position) {
+            next();
+        }
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t number_ = 1;
+};
 
 // Reads the name from position (after '@', or the opening word itself) up to ':' or a control
 // character. Returns where the body starts: after the ':', else where the name ended.
@@ -75,22 +118,41 @@
     return name;
 }
 
-} // namespace
-
-std::vector<ScriptShaderBlock> scanShaderBlocks(std::string_view text)
-{
-    std::vector<ScriptShaderBlock> blocks;
-    size_t line = 0;
+// The block as log lines name it: pixelshader "blur" line 12
+std::wstring describeBlock(const PlacedBlock& placed)
+{
+    return (placed.block.compute ? L"computeshader \"" : L"pixelshader \"") + System::utf8ToWide(placed.block.name) +
+           L"\" line " + std::to_wstring(placed.line);
+}
+
+template <class Shader>
+std::unique_ptr<::Media::ShaderBase> compileBlock(const PlacedBlock& placed, const std::string& sourceName)
+{
+    // The body starts on the opener's line. The empty lines before it stand for the script lines
+    // above, so the compiler's messages carry the line numbers of the script text.
+    const std::string source = std::string(placed.line - 1, '\n') + placed.block.body;
+    auto compiled = std::make_unique<Shader>();
+    compiled->compileFromMemory(sourceName.c_str(), source.c_str(), placed.block.name.c_str());
+    return compiled;
+}
+
+BlockScan walkBlocks(std::string_view text)
+{
+    BlockScan scan;
+    LineCursor cursor(text);
     // Only the start of each line is checked, so an opener must stand at the start of its line.
-    while (line < text.size()) {
+    while (!cursor.atEnd()) {
+        const size_t line = cursor.start();
         const std::string_view rest = text.substr(line);
         const bool pixel = rest.starts_with(pixelOpening);
         const bool compute = rest.starts_with(computeOpening);
         if (!pixel && !compute) {
-            line = nextLine(text, line);
+            cursor.next();
             continue;
         }
-        ScriptShaderBlock block;
+        PlacedBlock placed;
+        placed.line = cursor.number();
+        ScriptShaderBlock& block = placed.block;
         block.compute = compute;
         // Just after "--[[". Without an '@' the name is the opening word itself:
         // "--[[pixelshader:" is named "pixelshader", and "--[[pixelshader@blur:" is named "blur".
@@ -108,12 +170,27 @@
         const size_t close = text.find("]]", body);
         // A missing "]]", or an empty body, ends the whole scan, and later blocks are not found.
         if (close == std::string_view::npos || close == body) {
+            scan.fault = close == body ? L"the body is empty" : L"the closing \"]]\" is missing";
+            scan.broken = std::move(placed);
             break;
         }
         block.body.assign(text.substr(body, close - body));
-        blocks.push_back(std::move(block));
+        scan.blocks.push_back(std::move(placed));
         // Scanning resumes at the line after the one holding the "]]".
-        line = nextLine(text, close);
+        cursor.passLineOf(close);
+    }
+    return scan;
+}
+
+} // namespace
+
+std::vector<ScriptShaderBlock> scanShaderBlocks(std::string_view text)
+{
+    BlockScan scan = walkBlocks(text);
+    std::vector<ScriptShaderBlock> blocks;
+    blocks.reserve(scan.blocks.size());
+    for (PlacedBlock& placed : scan.blocks) {
+        blocks.push_back(std::move(placed.block));
     }
     return blocks;
 }
@@ -130,26 +207,33 @@
     // does not build it again.
     shaders = std::make_shared<ShaderMap>();
     ShaderMap& map = *shaders;
+    constexpr const char* place = "Effect::ScriptEffect::CommonResource::createShaderList";
+    // The block being compiled, for the catch; empty until the first one.
+    std::wstring current;
     try {
-        for (const ScriptShaderBlock& block : scanShaderBlocks(text)) {
+        const BlockScan scan = walkBlocks(text);
+        // Logged before compiling, since a failing block ends the build.
+        if (scan.fault) {
+            System::Log::warnW(place, L"script shader block ignored [%s]\n%s: %s, which ends the scan", name.c_str(),
+                               describeBlock(scan.broken).c_str(), scan.fault);
+        }
+        for (const PlacedBlock& placed : scan.blocks) {
+            current = describeBlock(placed) + L": ";
+            const ScriptShaderBlock& block = placed.block;
             const std::string sourceName = prefix + "." + withoutSeparators(block.name);
-            std::unique_ptr<::Media::ShaderBase> shader;
-            if (block.compute) {
-                auto compiled = std::make_unique<::Media::ComputeShader>();
-                compiled->compileFromMemory(sourceName.c_str(), block.body.c_str(), block.name.c_str());
-                shader = std::move(compiled);
-            } else {
-                auto compiled = std::make_unique<::Media::PixelShader>();
-                compiled->compileFromMemory(sourceName.c_str(), block.body.c_str(), block.name.c_str());
-                shader = std::move(compiled);
-            }
+            auto shader = block.compute ? compileBlock<::Media::ComputeShader>(placed, sourceName)
+                                        : compileBlock<::Media::PixelShader>(placed, sourceName);
             // When block names repeat, the first one compiled keeps the name, and later ones are
             // dropped.
-            map.try_emplace(block.name, std::move(shader));
+            if (!map.try_emplace(block.name, std::move(shader)).second) {
+                System::Log::warnW(place, L"script shader block ignored [%s]\n%s: an earlier block has the same name",
+                                   name.c_str(), describeBlock(placed).c_str());
+            }
         }
     } catch (const std::exception& e) {
-        System::Log::warnW("Effect::ScriptEffect::CommonResource::createShaderList",
-                           L"script shader load faild [%s]\n%s", name.c_str(), System::ansiToWide(e.what()).c_str());
+        // The block comes before the compiler's text, which may be long enough to be cut.
+        System::Log::warnW(place, L"script shader load faild [%s]\n%s%s", name.c_str(), current.c_str(),
+                           System::ansiToWide(e.what()).c_str());
     }
 }
 
